When one of the hardware comparison tests fails, the output often leaves out what is needed to find the fault. The digit-step check names only the step. The conversion, product and quotient failures give the operands but neither result, and a wrong double appears as two decimal bit patterns. The sign, binary exponent and magnitude checks do not say which value they were testing. These failures should show the input, and wherever extended values or doubles disagree, both results and how they differ. The checks must stay as strict as they are now, and the sweeps must not slow down noticeably.

This test compares ExtendedFloat with the x87 unit bit for bit, so a failure nearly always means a rounding decision went the wrong way. To find the cause, I need three things: the value the operation was given, the two results, and the distance between them. At present the assertions supply these unevenly, and several omit the part that matters most.

The weakest place is DigitStepThatDiffers. It overwrites percent and hardware as it goes and returns a const char* naming the first step that disagrees. Both sweeps compare that pointer with nullptr and add the counts. A failure therefore says "scaling by 10^17" and, for example, "7 of 9", but it shows neither the product nor the hardware's product. I would have to recompute the whole chain by hand to see whether the result is one unit off or completely wrong.

The random-operand tests have the opposite problem. ProductsAndQuotients prints the operands a and b but neither result, because Same returns a plain bool and its arguments disappear into "Actual: false". Conversions prints only the integer or the double it started from. In ComparisonsSignsAndExponents, the checks on SignBit, BinaryExponent and Abs carry no message at all, so a failure there does not identify the operand.

The ToDouble check does show both results, but as the decimal form of two 64-bit patterns. If ToDouble gave 1 where the hardware gave the next double above it, the output would contain 4607182418800017408 and 4607182418800017409. The numbers are correct, but nobody reads a significand and an exponent out of them at a glance.

The file already has the right starting point in Both, which prints our value and the hardware's in the hexadecimal form of PrintTo. I build on that. Both now ends with a short description of the difference: the signs differ, or the exponent is some number too high or too low, or the significand is. The checks run in that order because a distance between significands means little when the signs or exponents already disagree.

One case needs care when reading the output. If rounding up should have carried into the next power of two and did not, our significand is all ones and the hardware's has only its top bit set, with an exponent one greater. The values are neighbours, yet the description says the exponent is 1 too low. I accept this, because both full values stand beside it and the pattern is easy to recognise. Computing a distance across exponents would add arithmetic to a helper whose job is to be obviously correct.

One alternative is to make Same return an AssertionResult carrying the explanation, which would shorten many call sites. I prefer to keep it a bool. It is called several times for every pair of counts in the sweeps, and the header says such operations run a few hundred million times. Creating a result object at each call would cost something on the passing path, whereas a message streamed after an assertion is evaluated only when the assertion fails.

The digit-step check is different, because its intermediate values exist only inside the function. There I do return an AssertionResult, under the name DigitStepsAgree. The sweeps already make one assertion per pair for this check, so one result object per pair is no real increase, and the text is assembled only when a step fails. The function now keeps each step's input and result in separate variables, so a failure can report what the step was given as well as what each side made of it.

The arithmetic must stay exactly the same. Dividing hardware by 10 into a new long double gives the same value as the compound assignment, and the same holds for the multiplication by 1e17L. The threshold at kSixteen, the order of the three steps and the conditions that fail them are unchanged, so every pair that passes today still passes, and every pair that fails still fails.

An example shows the difference. Give the function 50 on our side and 100 on the hardware side. At present it returns "dividing by ten" and nothing more. With the new lines the message is "dividing by ten takes 0xc800000000000000p-58 to 0xa000000000000000p-61 where the hardware gives 0xa000000000000000p-60 (the exponent is 1 too low)". That is 50 going to 5 where the hardware has 10, and the message alone is enough to see it.

For ToDouble I keep the comparison on bit patterns, since it tells -0 from +0 and is the strictest check available. Only the message changes: it passes both doubles to Both after widening them, which is exact. The hypothetical pair above then reads 0x8000000000000000p-63 against 0x8000000000000800p-63, with the significand 2048 too low. One unit of a 53-bit double is 2048 units of the 64-bit significand, so 2048 is the number to expect for an error in the last place. FromDouble throws for an infinity or a NaN, but ToDouble throws std::range_error rather than return one, so the message itself is safe to build.

Diagnostics that run only on failure can be wrong for years without anyone noticing, so I want them tested as well. One test calls Both on values chosen to differ: 1 against the next extended value above it, 2 against 1, and -0 against +0. These cover a significand, an exponent and a sign, and each expected string is written out in full. The zero case matters because the two zeros compare equal as numbers, so the sign is the only thing that can explain the failure.

A second test covers the digit steps. Matching inputs of 50 must succeed, and 50 against 100 must give the message quoted above. Then 1 against 2 must fail at the scaling, because values under 16 skip the division; there I check only the start of the text, up to the point where the results begin. The rounding step cannot be provoked this way. By the time it runs, the scaled values have already been found identical, so only a real fault in RoundedToInteger could make it fail.

No new header is needed: std::to_string comes with the string header, std::abs for an int with cmath, and AssertionResult with GoogleTest. The starts_with member of std::string needs C++20, which std::bit_cast in these tests already requires. The remaining changes are messages on existing assertions, and no check is dropped or loosened.

@@ -53,9 +53,32 @@
          ours.Exponent() == theirs.Exponent();
 }
 
+// How two different values differ: in sign, else in exponent, else in units of the significand's
+// last place.
+std::string Difference(ExtendedFloat ours, ExtendedFloat theirs) {
+  if (ours.SignBit() != theirs.SignBit()) return "the signs differ";
+  if (ours.Exponent() != theirs.Exponent()) {
+    const int excess = ours.Exponent() - theirs.Exponent();
+    return "the exponent is " + std::to_string(std::abs(excess)) + (excess > 0 ? " too high" : " too low");
+  }
+  const bool high = ours.Significand() > theirs.Significand();
+  const std::uint64_t distance =
+      high ? ours.Significand() - theirs.Significand() : theirs.Significand() - ours.Significand();
+  return "the significand is " + std::to_string(distance) + (high ? " too high" : " too low");
+}
+
+// For the message of a failed comparison: both values and how they differ.
 std::string Both(ExtendedFloat ours, long double hardware) {
-  return ::testing::PrintToString(ours) + " where the hardware gives " +
-         ::testing::PrintToString(FromHardware(hardware));
+  const ExtendedFloat theirs = FromHardware(hardware);
+  return ::testing::PrintToString(ours) + " where the hardware gives " + ::testing::PrintToString(theirs) + " (" +
+         Difference(ours, theirs) + ")";
+}
+
+// The failure of one step of a calculation: what the step was given and what each side made of it.
+::testing::AssertionResult StepDiffers(const char* step, ExtendedFloat given, ExtendedFloat ours,
+                                       long double hardware) {
+  return ::testing::AssertionFailure() << step << " takes " << ::testing::PrintToString(given) << " to "
+                                       << Both(ours, hardware);
 }
 
 constexpr ExtendedFloat kHundred = ExtendedFloat::FromInteger(100);
@@ -63,18 +86,50 @@
 constexpr ExtendedFloat kTenPow17 = ExtendedFloat::FromInteger(100'000'000'000'000'000);
 
 // FormatFixed's steps on a percentage (at most 100): from 16 up one division by ten, then the
-// scaling by 10^17 and the rounding to an integer. Gives the first step that differs, or nothing.
-const char* DigitStepThatDiffers(ExtendedFloat percent, long double hardware) {
+// scaling by 10^17 and the rounding to an integer. Fails at the first step that differs, with the
+// value the step was given and both results.
+::testing::AssertionResult DigitStepsAgree(ExtendedFloat percent, long double hardware) {
   if (percent >= kSixteen) {
-    percent = percent.DividedByPowerOfTen(1);
-    hardware /= 10;
-    if (!Same(percent, hardware)) return "dividing by ten";
+    const ExtendedFloat tenth = percent.DividedByPowerOfTen(1);
+    const long double hardwareTenth = hardware / 10;
+    if (!Same(tenth, hardwareTenth)) return StepDiffers("dividing by ten", percent, tenth, hardwareTenth);
+    percent = tenth;
+    hardware = hardwareTenth;
   }
   const ExtendedFloat x = percent * kTenPow17;
-  hardware *= 1e17L;
-  if (!Same(x, hardware)) return "scaling by 10^17";
-  if (!Same(ExtendedFloat::FromInteger(x.RoundedToInteger()), std::rint(hardware))) return "rounding to an integer";
-  return nullptr;
+  const long double hardwareX = hardware * 1e17L;
+  if (!Same(x, hardwareX)) return StepDiffers("scaling by 10^17", percent, x, hardwareX);
+  const ExtendedFloat integer = ExtendedFloat::FromInteger(x.RoundedToInteger());
+  const long double hardwareInteger = std::rint(hardwareX);
+  if (!Same(integer, hardwareInteger)) return StepDiffers("rounding to an integer", x, integer, hardwareInteger);
+  return ::testing::AssertionSuccess();
+}
+
+// The messages themselves, on values made to differ: no passing comparison ever builds one.
+TEST(HardwareMessagesTest, ValuesThatDiffer) {
+  EXPECT_EQ(Both(ExtendedFloat::FromInteger(1), std::nextafter(1.0L, 2.0L)),
+            "0x8000000000000000p-63 where the hardware gives 0x8000000000000001p-63 (the significand is 1 too low)");
+  EXPECT_EQ(Both(ExtendedFloat::FromInteger(2), 1.0L),
+            "0x8000000000000000p-62 where the hardware gives 0x8000000000000000p-63 (the exponent is 1 too high)");
+  EXPECT_EQ(Both(ExtendedFloat::FromParts(true, 0, 0), 0.0L),
+            "-0x0p0 where the hardware gives 0x0p0 (the signs differ)");
+}
+
+TEST(HardwareMessagesTest, DigitStepsThatDiffer) {
+  const ExtendedFloat fifty = ExtendedFloat::FromInteger(50);
+  EXPECT_TRUE(DigitStepsAgree(fifty, 50.0L));
+
+  const ::testing::AssertionResult divided = DigitStepsAgree(fifty, 100.0L);
+  EXPECT_FALSE(divided);
+  EXPECT_EQ(std::string(divided.message()),
+            "dividing by ten takes 0xc800000000000000p-58 to 0xa000000000000000p-61 "
+            "where the hardware gives 0xa000000000000000p-60 (the exponent is 1 too low)");
+
+  // Below 16 there is no division, so the scaling is the first step.
+  const ::testing::AssertionResult scaled = DigitStepsAgree(ExtendedFloat::FromInteger(1), 2.0L);
+  EXPECT_FALSE(scaled);
+  EXPECT_TRUE(std::string(scaled.message()).starts_with("scaling by 10^17 takes 0x8000000000000000p-63 to "))
+      << scaled.message();
 }
 
 class HardwareSweepTest : public ::testing::TestWithParam<int> {};
@@ -91,7 +146,7 @@
       const long double hardwarePercent = hardwareQuotient * 100;
       ASSERT_TRUE(Same(percent, hardwarePercent))
           << Both(percent, hardwarePercent) << ", " << agreement << " of " << length;
-      ASSERT_EQ(DigitStepThatDiffers(percent, hardwarePercent), nullptr) << agreement << " of " << length;
+      ASSERT_TRUE(DigitStepsAgree(percent, hardwarePercent)) << agreement << " of " << length;
     }
   }
 }
@@ -108,8 +163,7 @@
       const long double hardwarePercent = static_cast<long double>(hardwareRatio) * 100;
       ASSERT_TRUE(Same(percent, hardwarePercent))
           << Both(percent, hardwarePercent) << ", " << identical << " identical of N1 + N2 = " << sum;
-      ASSERT_EQ(DigitStepThatDiffers(percent, hardwarePercent), nullptr)
-          << identical << " identical of N1 + N2 = " << sum;
+      ASSERT_TRUE(DigitStepsAgree(percent, hardwarePercent)) << identical << " identical of N1 + N2 = " << sum;
     }
   }
 }
@@ -142,11 +196,15 @@
   for (int i = 0; i < kRandomCases; ++i) {
     const std::uint64_t bits = random.Bits();
     const std::int64_t integer = static_cast<std::int64_t>(bits) >> (bits % 64);  // of every size and sign
-    ASSERT_TRUE(Same(ExtendedFloat::FromInteger(integer), static_cast<long double>(integer))) << integer;
+    const ExtendedFloat fromInteger = ExtendedFloat::FromInteger(integer);
+    const auto hardwareInteger = static_cast<long double>(integer);
+    ASSERT_TRUE(Same(fromInteger, hardwareInteger))
+        << Both(fromInteger, hardwareInteger) << ", from the integer " << integer;
     // Every bit pattern of a double, subnormals included; with the exponent field full it is no number.
     const auto value = std::bit_cast<double>(bits);
     if (std::isfinite(value)) {
-      ASSERT_TRUE(Same(ExtendedFloat::FromDouble(value), value)) << value;
+      const ExtendedFloat fromDouble = ExtendedFloat::FromDouble(value);
+      ASSERT_TRUE(Same(fromDouble, value)) << Both(fromDouble, value) << ", from the double " << value;
     }
   }
 }
@@ -156,10 +214,12 @@
   for (int i = 0; i < kRandomCases; ++i) {
     const ExtendedFloat a = random.Next(-1000, 1000);
     const ExtendedFloat b = random.Next(-1000, 1000);
-    ASSERT_TRUE(Same(a * b, ToHardware(a) * ToHardware(b)))
-        << ::testing::PrintToString(a) << " × " << ::testing::PrintToString(b);
-    ASSERT_TRUE(Same(a / b, ToHardware(a) / ToHardware(b)))
-        << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+    const long double ha = ToHardware(a);
+    const long double hb = ToHardware(b);
+    ASSERT_TRUE(Same(a * b, ha * hb))
+        << Both(a * b, ha * hb) << ", " << ::testing::PrintToString(a) << " × " << ::testing::PrintToString(b);
+    ASSERT_TRUE(Same(a / b, ha / hb))
+        << Both(a / b, ha / hb) << ", " << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
   }
 }
 
@@ -181,9 +241,11 @@
   RandomOperands random;
   for (int i = 0; i < kRandomCases; ++i) {
     const ExtendedFloat value = random.Next(-1000, 900);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(value.ToDouble()),
-              std::bit_cast<std::uint64_t>(static_cast<double>(ToHardware(value))))
-        << ::testing::PrintToString(value);
+    const double rounded = value.ToDouble();
+    const auto hardwareRounded = static_cast<double>(ToHardware(value));
+    // One unit in the last place of a double is 2048 units of the significand in the message.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(rounded), std::bit_cast<std::uint64_t>(hardwareRounded))
+        << Both(ExtendedFloat::FromDouble(rounded), hardwareRounded) << ", from " << ::testing::PrintToString(value);
     // Below 2^62, with anything from no fraction bit to all of them.
     const ExtendedFloat small = random.Next(-130, -2);
     ASSERT_EQ(small.RoundedToInteger(), static_cast<std::int64_t>(std::rint(ToHardware(small))))
@@ -202,9 +264,10 @@
     ASSERT_EQ(a < b, ha < hb) << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
     ASSERT_EQ(a == b, ha == hb) << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
     ASSERT_EQ(a > b, ha > hb) << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
-    ASSERT_EQ(a.SignBit(), std::signbit(ha));
-    ASSERT_EQ(a.BinaryExponent(), std::ilogb(ha));
-    ASSERT_TRUE(Same(a.Abs(), std::fabs(ha)));
+    ASSERT_EQ(a.SignBit(), std::signbit(ha)) << ::testing::PrintToString(a);
+    ASSERT_EQ(a.BinaryExponent(), std::ilogb(ha)) << ::testing::PrintToString(a);
+    ASSERT_TRUE(Same(a.Abs(), std::fabs(ha)))
+        << Both(a.Abs(), std::fabs(ha)) << ", the magnitude of " << ::testing::PrintToString(a);
   }
 }
 
